When a connection past the cap is refused, the client should learn why from the answer to its introduction. Today a client that sends further requests right behind the introduction, without waiting for the answer, can get a connection reset in its place. Such a client should receive the refusal reason too, followed by an ordinary end of connection. A silent client must still not hold up other refusals.

The `answer` function receives exactly one packet from a refused socket. If that packet is a `Hello`, it sends back the reason with `kAudioHardwareIllegalOperationError`, and the socket is closed afterwards. The comment above `answer` already states the hazard: closing a socket with a request unread resets the peer, which then never sees the answer. The code guards against this for the introduction only. Any packet queued behind the introduction is still unread at the close, so the reset happens anyway and the reason is lost. The protocol gives each request its own serial, so nothing in its form stops a client from sending several before it reads. The ordinary client library probably waits for the `Hello` answer first, which would hide the problem.

Take a client that sends `Hello` with serial 1 and then `HasProperty` with serial 2. At present `answer` receives serial 1, sends the reason for serial 1 and returns while serial 2 is still queued. The close then marks the client's socket as reset, and its next receive can fail with `ECONNRESET` although the answer was already delivered. With the new lines, serial 2 is taken off the queue before `answer` returns. The client therefore receives the reason for serial 1 and then sees the end of the connection. It gets no answer for serial 2, which is right for a connection that is not served. A client that sends `Hello` alone gets the same answer as before, because the queue is already empty.

Draining the queue alone would leave a gap, because a request could arrive between the last `recv` and the close. I therefore call `shutdown` with `SHUT_RD` first. On a Unix socket this makes the peer's later sends fail, while packets already queued can still be read. It also bounds the loop, since no new packets can join the queue. I do this after `sendPacket`, so that a client whose send fails already has the answer waiting. Such a client sees its send fail slightly earlier than the close would have made it fail, and in the same way.

I considered calling `receivePacket` in the loop, but it builds a whole `Packet` whose descriptors I would have to close each time, only to throw it away. A plain `recv` of one byte is enough, because a `SOCK_SEQPACKET` socket discards the rest of the packet, and descriptors are dropped when no control buffer is given. `MSG_DONTWAIT` keeps the refusal thread from blocking here. The loop stops at a zero-length packet as well as at the end, which is acceptable because every protocol packet carries a header. `recv` and `shutdown` need `<sys/socket.h>`, which I include directly instead of relying on `PacketSocket.h`.

A test should use a socket pair of type `SOCK_SEQPACKET`, queue `Hello` and one or two further requests, and hand the other end to `refuse`. It should then check that the first receive gives the reason with the serial of the `Hello`, and that the next one reports the end of the connection and not an error. The case with `Hello` alone belongs beside it.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +36,22 @@
   Clock::time_point deadline;
 };
 
-// Answers the introduction that came on a refused socket with the reason. The introduction is
-// read before the socket is closed: a socket closed with a request unread resets the peer, which
-// would then never see the answer.
+// Throws away the requests still queued on an answered socket, which is about to be closed. A
+// socket closed with a request unread resets the peer, which would then never see the answer.
+void discardUnread(int socket) {
+  // Refuses further requests first, so that none arrives between the last recv and the close.
+  // What is already queued can still be read, and the loop below comes to an end.
+  shutdown(socket, SHUT_RD);
+  // One byte is room enough: recv drops the rest of the packet, and the descriptors beside it
+  // too, as it is given no place for them.
+  char byte = 0;
+  while (recv(socket, &byte, sizeof byte, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Answers the introduction that came on a refused socket with the reason. A client may have sent
+// more requests behind its introduction without waiting; those are discarded unanswered, so that
+// closing the socket afterwards does not cost the client the answer.
 void answer(int socket, size_t cap) {
   Packet packet;
   if (receivePacket(socket, packet) > 0 && packet.header.message == uint32_t(Message::Hello)) {
@@ -48,6 +62,8 @@
     sendPacket(socket,
                Header{packet.header.message, packet.header.serial, kAudioHardwareIllegalOperationError, 0},
                writer.bytes());
+    // After the answer, so that a client whose next send fails already has the reason to read.
+    discardUnread(socket);
   }
   packet.closeDescriptors();
 }
